The checker refuses a table whose sampled rows go back in time, because such a table has no cycles to trust. The checker tests never exercise that refusal: the tables made to test what cannot be checked are headings without rows. If the refusal broke, or began to reject good tables, no test would notice.

Please cover the time order. An earlier sampled row must be refused in both ways of matching, and a RESET row counts as well. Equal times, lines off the clock grid or before its start, and whatever follows the HALT row must stay acceptable.

The checker reports through `TableTrouble` whether a table can be checked at all, and one of its values is `TABLE_UNORDERED`, for a row whose time lies below the row before it. The test of tables that cannot be checked says in its own comment that its tables are a heading without rows. A heading has no times, so those cases can reach the trouble with missing columns and the plain `TABLE_READ`, but not the trouble with time order.

That gap matters in two directions. If the time comparison were lost, a table whose rows go back would be matched as though it were sound, and its verdict would mean nothing. If the comparison became too strict, for example by refusing equal times, good tables would be turned away. A useful set of cases therefore has to pin down both what is refused and what is still accepted.

I know the rule from the reader's header. Only lines on the sampling grid count, the new time must be strictly smaller than the last sampled one, rows in the state RESET are compared too, and reading stops at the HALT row. Each of these four points is a boundary that a small slip could move, so I want at least one case on each.

The heading cases are the natural place for the simplest checks, because their tables are literal text and I control every line. I add a heading with the three stage columns and a common piece of row text, so that a case shows little more than its times. With rows at 50 and 70 the result is `TABLE_READ`. With 70 and then 50 it is `TABLE_UNORDERED`. The stage values there are single characters and count as unknown, which does no harm because this test looks only at `trouble`.

Three more literal tables mark the accepting side. Two rows at 50 are read, since an equal time does not go back. The times 70, 60 and 90 are read as well: the usual grid starts at 30 with a period of 20, so 60 lies between two grid points and is never compared. A line at 10 after one at 50 is also passed over, because 10 is before the grid starts, even though it is a whole number of periods away from 30.

Literal tables without a counter are matched in order only, so they say nothing about matching by count. For that I take a model table of a short program with a lw and a halt, once with the memory row and once without it. `align_of` already turns the first form into "cycles" and the second into "order", so a small helper that writes the rows, checks them and returns the trouble serves both.

In that test I move each row after the first, one at a time, to 20 below the row before it. When the second row is the one moved, the row before it stands at 50, so it lands on 30, which is still on the grid and is therefore sampled. The stages and the counts stay correct, so time alone can cause the refusal. Going through all positions also covers the HALT row itself, whose time is compared before its state ends the reading. The unchanged table is first required to give `TABLE_READ`, so that a refusal cannot come from the table as it was generated.

The RESET row needs a test of its own, because it is not a hardware cycle and one could easily believe that it is skipped before the time is looked at. I put an extra row with the state RESET and the count 0 in front of cycle 1. At time 50, equal to cycle 1, the table still gives "same: 4 cycles". At time 70 the row of cycle 1 goes back to 50, and the table must be refused.

Two accepting cases fit better in the table of rules, because there the verdict is judged as well. In one, cycle 3 takes the time of cycle 2, and the counts still tell the two rows apart, so nothing may differ. In the other, the first row is repeated behind the HALT row. It goes from time 230 back to 50, yet the reading has already ended, so the verdict must stay "same". I keep the equal-time case to matching by count, where the count alone decides which cycle a row belongs to.

The loop over the rules today judges the text of the verdict only. I add a check that `trouble` is `TABLE_READ` for each rule. Without it, a refused table would show up as a puzzling verdict instead of as a refusal. It holds for the existing rules too, since each of them expects a verdict about cycles, and a verdict presupposes a table that was read.

I considered putting rows that go back into the test with random programs, and decided against it. A further draw from its shared generator would change the programs that follow, and a random position gains nothing here, because the table of the short program is small enough to try each position. I also leave the number of the offending line alone. The check record has a field for it, but whether the test helper hands out a usable record after a refusal still has to be checked, and `trouble` is enough to state the rule.

Two comments have to follow the new cases. The one that calls the tables headings without rows becomes false, so it now describes both sorts of table and says that `trouble` depends on the columns and the times. The opening comment of the tests gains a sentence on tables that go back in time. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The checker against tables written from the model's own records: what a
 // correct design gives agrees, and each rule of the comparison shows on a
-// table changed where the rule applies.
+// table changed where the rule applies. A table whose sampled rows go back in
+// time is one it cannot check.
 #include "check_table.h"
 #include "hardware_table.h"
 #include "model_table.h"
@@ -70,6 +71,11 @@
 // matched row by row.
 std::string align_of(const TableForm &form) { return form.memory_wait ? "cycles" : "order"; }
 
+// What keeps the table of `rows` from being checked, or TABLE_READ; the verdict is not looked at.
+TableTrouble trouble_of(const std::vector<TableRow> &rows, const TableForm &form) {
+    return check_text(table_text(rows, form), align_of(form)).trouble;
+}
+
 } // namespace
 
 TEST(Checker, TablesOfTheModelAgreeAndOneChangedStageIsTheFirstAndOnlyDifference) {
@@ -263,6 +269,20 @@
         {"an unknown count aligns to nothing", true,
          [](std::vector<TableRow> &rows, TableForm &) { rows[5].count = "00x6"; },
          "cycle 6 (no row): no row with ncycles 6"},
+        {"two rows may stand at one time", true,
+         [](std::vector<TableRow> &rows, TableForm &) {
+             // An equal time does not go back, and the count still tells cycle 3 from cycle 2.
+             rows[2].time = rows[1].time;
+         },
+         ""},
+        {"behind the HALT row nothing is read", true,
+         [](std::vector<TableRow> &rows, TableForm &) {
+             // The first row once more. Its time, 50, would go back from the 230 of the HALT row
+             // if the reading went on.
+             TableRow first = rows.front();
+             rows.push_back(first);
+         },
+         ""},
         {"in order the table ends first", false,
          [](std::vector<TableRow> &rows, TableForm &) { rows.pop_back(); },
          "cycle 10 (no row): the table ends first"},
@@ -285,6 +305,8 @@
         // with.
         std::string first = checked.verdict.substr(
             std::min(checked.verdict.size(), checked.verdict.find("first at ") + 9));
+        // Each rule is about a table that can be checked; a refused one has no verdict to judge.
+        EXPECT_EQ(checked.trouble, TABLE_READ) << c.rule;
         bool same = checked.verdict.rfind("same: ", 0) == 0;
         // Checked apart from the prefix below, since an empty expected text would match a verdict
         // that reports a difference too.
@@ -357,9 +379,12 @@
     // check_text compares with the latest run, so one is made here rather than relying on
     // whichever test came before.
     run_model({HALT_WORD});
-    // The tables are a heading without rows. `trouble` tells whether the columns allow a check,
-    // not whether the values agree, so a table without rows can still be TABLE_READ.
+    // The tables are a heading, alone or with a few rows that differ only in their times.
+    // `trouble` tells whether the columns and the times allow a check, not whether the values
+    // agree, so a table without rows can still be TABLE_READ.
     const std::string head = "%\n%\nOUTPUTS ";
+    const std::string stages = head + "IF ID EX;\nPATTERN\n";
+    const std::string values = "> 0 = 0 0 0\n"; // what follows the time in each row
     struct Case {
         std::string table, align;
         TableTrouble trouble;
@@ -369,9 +394,49 @@
         {head + "IF ID EX state;\nPATTERN\n", "cycles", TABLE_WITHOUT_NCYCLES},
         {head + "IF ID EX state;\nPATTERN\n", "", TABLE_READ}, // in order
         {"", "", TABLE_WITHOUT_STAGES},
+        {stages + "50" + values + "70" + values, "", TABLE_READ},
+        {stages + "70" + values + "50" + values, "", TABLE_UNORDERED},
+        {stages + "50" + values + "50" + values, "", TABLE_READ}, // equal is not earlier
+        // Only sampled lines are compared: 60 lies between two grid points, 10 before the start.
+        {stages + "70" + values + "60" + values + "90" + values, "", TABLE_READ},
+        {stages + "50" + values + "10" + values + "70" + values, "", TABLE_READ},
     };
     for (const Case &c : cases)
         EXPECT_EQ(check_text(c.table, c.align).trouble, c.trouble) << c.table;
+}
+
+TEST(Checker, ARowEarlierThanTheOneBeforeIsRefusedWhereverItStands) {
+    // The lw gives the table matched by count a memory row; the other one leaves it out.
+    const std::vector<Word> program{encode_rri(OP_LW, 1, 0, 2), HALT_WORD, 7};
+    for (bool memory_wait : {true, false}) {
+        TableForm form;
+        form.memory_wait = memory_wait;
+        const std::vector<TableRow> rows = rows_from_model(run_model(program), form);
+        ASSERT_GT(rows.size(), 1u);
+        ASSERT_EQ(trouble_of(rows, form), TABLE_READ) << align_of(form);
+        // One row at a time goes to the grid point below the row before it. Its stages and count
+        // stay right, so the time alone is at fault. The last row is the HALT row.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            std::vector<TableRow> changed = rows;
+            changed[i].time = std::to_string(std::stoi(rows[i - 1].time) - 20);
+            EXPECT_EQ(trouble_of(changed, form), TABLE_UNORDERED)
+                << align_of(form) << ": row " << i;
+        }
+    }
+}
+
+TEST(Checker, ARowInTheStateResetIsHeldToTheTimeOrderToo) {
+    TableForm form;
+    std::vector<TableRow> rows = rows_from_model(run_model({HALT_WORD}), form);
+    TableRow reset = rows.front();
+    reset.count = "0000";
+    reset.state = "RESET";
+    rows.insert(rows.begin(), reset);
+    // At the time of cycle 1 the added row is no cycle and changes nothing.
+    EXPECT_EQ(check_text(table_text(rows, form)).verdict, "same: 4 cycles");
+    // At 70 it makes cycle 1, at 50, go back.
+    rows.front().time = "70";
+    EXPECT_EQ(trouble_of(rows, form), TABLE_UNORDERED);
 }
 
 // The first four characters are passed over and may be anything; at least one hex digit must
